When the destination of copyFileTo() is a symbolic link to a regular file, the copy replaces the link itself. The file behind the link keeps its old content, and the user's link is gone. A copy should update the file the link leads to and leave the link in place, also when that file does not exist yet. If the links form a loop, or lead into a missing folder, the copy should fail and leave the link alone. Backup names should then treat a link whose file is missing as taken, so that no backup is written through it.

In the Replace case, copyFileTo() builds its temporary name as destination plus ".part", copies the source there, and calls std::rename() onto destination. rename() does not follow a symbolic link in the last component of the new name. It replaces the directory entry, and here that entry is the link. So the copy succeeds and returns true, but the file that the link led to never receives the new content.

This matters because the destination can be a path the user picks: the generator window passes its target straight to copyFileTo(). Somebody who keeps an export file on another disk and links to it from a working folder loses the link on the first export. Nothing tells them, since the return value is true and reading the path shows the new content. Only the file on the other disk is stale.

Take a destination /data/out.txt that is a link holding "../disk/out.txt". Today the temporary file is /data/out.txt.part, and the rename turns /data/out.txt into a regular file while /disk/out.txt stays old. With the new code the link resolves to /data/../disk/out.txt, the temporary file is /data/../disk/out.txt.part, and the rename replaces /disk/out.txt. The link in /data is untouched.

The simplest alternative is to open the destination and write into it, because open() follows links by itself. That gives up what the comment above the rename promises, namely that a failed copy never leaves a half-written file. I keep the temporary file and the rename, and only change which path they work on. The temporary file has to sit beside the resolved file and not beside the link, because a rename cannot cross file systems, and a link to another disk is the very case I care about.

To find the resolved path I considered QFileInfo::canonicalFilePath(), but it returns an empty string when the file does not exist. A link to a file that has not been written yet is a reasonable destination, and the first copy should create that file. I therefore read the links one at a time with readlink(), in the same POSIX style as the fcntl.h and unistd.h calls this code already includes headers for. PATH_MAX sizes the buffer, which is why limits.h joins the includes.

A relative target is relative to the folder of the link that holds it, so linkTarget() puts everything up to the last slash of the link's name in front of it. When the name has no slash, lastIndexOf() gives -1, the prefix is empty, and the target is relative to the current folder, which is right for such a name. I deliberately do not clean ".." out of the result. If a folder on the way is itself a link, textual cleaning picks the wrong parent, whereas the system resolves the uncleaned path correctly.

fileBehindLinks() stops when linkTarget() has nothing to return. That happens when the name is not a link, and equally when nothing is there yet. For a destination that is not a link, it returns the path it was given, so the temporary name and the rename are exactly what they are today. Other readlink() failures, such as a folder that may not be searched, end the same way, and the QFile::copy() that follows then fails on that path and returns false.

Loops need a limit. If a.txt links to b.txt and b.txt links back to a.txt, the walk would never end, so I follow at most 40 links, which is the number the Linux kernel allows, and return nullopt beyond that. Today a copy to a.txt probably succeeds by replacing the link, because a path that cannot be resolved is treated like a missing file. With the new code it returns false and both links stay. I prefer that, because a loop is a mistake the user should see, and plain writes to such a path fail as well.

A link into a missing folder changes in the same direction. Today the link is replaced by a regular file and the copy reports success. Now the ".part" file cannot be created, so QFile::copy() fails and the function returns false. An unmounted disk produces just this situation, and keeping the link means that the next copy works once the disk is back. One cost remains: the folder of the resolved file must now be writable, where before the folder of the link was enough.

Writing through links has a consequence for freshBackupPath(). Its loop asks QFileInfo::exists(), which is false for a link whose file is missing, so such a name counts as free. Until now a copy to that name would replace the link, and the backup would still land in the folder. With copyFileTo() following links, the backup would land wherever the link points. The loop therefore also checks isSymLink() and moves on: if "list-20240105-101500.txt" is such a link, the result is "list-20240105-101500-2.txt". The timestamp makes this rare, but the check costs almost nothing.

The signature of copyFileTo() stays as it is, and so does the meaning of its result: true means the whole source was written to the destination path. The opening comment gains a sentence about links, because a rename over the destination is no longer the whole story. One limit I accept is that the resolved name goes through QFile::decodeName(), since QFile::copy() takes a QString, so a link target whose bytes are not valid in the file name encoding does not survive the conversion.

A test should create a link to an existing file, copy over it, and check that the link is still a link and that the file behind it has the new bytes. The same check belongs on a relative link in another folder, on a chain of two links, and on a link whose file is missing but whose folder exists. Two links pointing at each other, and a link into a missing folder, should give false with the links still there. For freshBackupPath(), a dangling link at the first name should yield the "-2" name.

@@ -4,7 +4,9 @@
  * stream by counting bytes as readWhole() reads it through openToRead(). writeTargetOf() decides
  * how to write. A regular file, or a missing one, is replaced through a temporary file and a
  * rename. A character device or FIFO is opened in place by openInPlace(). Any other kind is
- * refused, and copyFileTo() follows the same split.
+ * refused, and copyFileTo() follows the same split. When its destination is a symbolic link, the
+ * file behind the link is the one replaced, and the link stays; fileBehindLinks() finds that file,
+ * whether or not it exists yet.
  */
 #include "file_helpers.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -215,10 +218,50 @@
     // until a free name is found.
     const QString base = folder + QLatin1Char('/') + name + when.toString(QStringLiteral("-yyyyMMdd-hhmmss"));
     QString path = base + suffix;
-    for (int n = 2; QFileInfo::exists(path); ++n)
+    // A link whose file is missing takes its name too. exists() is false for it, but copyFileTo()
+    // would write through it, and the backup would land outside this folder.
+    for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
         path = base + QStringLiteral("-%1").arg(n) + suffix;
     return path;
 }
+
+namespace {
+
+// As many links as the Linux kernel follows in one path before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
+
+// Where the symbolic link called name leads, one step only; nullopt when name is not a link or
+// nothing is there.
+std::optional<QByteArray> linkTarget(const QByteArray& name)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(name.constData(), target.data(), size_t(target.size()));
+    if (length < 0)
+        return std::nullopt;
+    // readlink does not end the text with a zero byte; it only returns the length.
+    target.truncate(length);
+    // A relative target starts from the folder of the link. Any ".." is left for the system to
+    // resolve, because a folder on the way may be a link itself.
+    if (!target.startsWith('/'))
+        target.prepend(name.left(name.lastIndexOf('/') + 1));
+    return target;
+}
+
+// The file that path leads to, which need not exist yet; path itself when it is not a link.
+// nullopt when there are more than MaxLinks links to follow, as in a loop.
+std::optional<QString> fileBehindLinks(const QString& path)
+{
+    QByteArray name = QFile::encodeName(path);
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const std::optional<QByteArray> target = linkTarget(name);
+        if (!target)
+            return followed == 0 ? path : QFile::decodeName(name);
+        name = *target;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool copyFileTo(const QString& source, const QString& destination)
 {
@@ -245,14 +288,18 @@
     case WriteTarget::Replace:
         break;
     }
+    // A rename onto a link would replace the link, so the file behind it is renamed over instead.
+    // The temporary file goes beside that file, because a rename cannot cross file systems.
+    const std::optional<QString> target = fileBehindLinks(destination);
+    if (!target)
+        return false;
     // A leftover .part is removed first, because QFile::copy does not overwrite an existing file.
-    const QString temporary = destination + QStringLiteral(".part");
+    const QString temporary = *target + QStringLiteral(".part");
     QFile::remove(temporary);
     if (!QFile::copy(source, temporary))
         return false;
-    // Rename over the destination so that a failed copy never leaves a half-written file.
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(destination).constData()) !=
-        0) {
+    // Rename over the target so that a failed copy never leaves a half-written file.
+    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(*target).constData()) != 0) {
         QFile::remove(temporary);
         return false;
     }
